The pattern tests check two halves separately: the reader turns a typed field into value and mask bytes, and the searches are compared with a plain scan on patterns built directly as bytes. Nothing takes text as a user types it through to the offsets found. Let the plain-scan comparison also accept typed patterns, and run some over the paged and the whole-file data. Add fixed cases in hex, quoted text and numbers, with known offsets forwards, backwards, counted and overlapping a screenful, including across a block boundary. A failing scan case should also name its pattern, not just its length.

The comparison in `check_against_plain_scan` gets its patterns from `patterns_around`, which takes the random generator, the shown bytes and the places. Typed text never enters that loop. So the matcher is checked on patterns which the test assembles itself, and what `read_pattern` makes of a typed field is never handed to a search here.

Each half can pass while the join between them is untested. The reader's output is a pair of value and mask vectors, and the searches have their own expectations of that pair, for example that a value has no bit outside its mask. A few patterns that start as text and end as offsets pin the two sides to the same convention.

I see two ways to add this. One is to put typed texts inside `patterns_around`, but that function cuts patterns out of the data, and a fixed list there would be the same for both kinds of file. The other is to give `check_against_plain_scan` a further parameter, `typed`, so that each test chooses texts that suit its own data. I take the second, because the call then shows what is being typed.

The order of the patterns matters because the data and ranges come from a seeded generator. I append the typed patterns after the ones from `patterns_around`, and reading text draws no random numbers. The existing patterns therefore go through the loop first and with the same draws as today, so the present cases stay the cases they are.

The function ends with two checks on itself: the number of cases, and that more than a quarter of them have a match. The first is a formula over `places.size() + 3`, so it has to include `typed.size()` as well. With 10 places and 4 typed texts, each range is compared for 13 patterns at present and for 17 afterwards. The second check stays as it is.

That second check limits which texts I may choose. A long typed string would hardly ever occur in random data and would pull the share of matches down. I therefore use short ones over the letters, zeros and 0xFF bytes that the data is probably full of: `"ab"i`, `61 ?? 42`, `u16be:0x6142` and `i8:-1` for the paged file, and `"aB"w`, `"q"iwb`, `?? FF 31` and `u16:0x4100` for the whole file. The rarest, `"aB"w`, needs four particular bytes in a row, which is still common in ranges of many thousand bytes.

The failure text is weak today. `where` holds the start, the count and the length, so a failing case reads like `0+5 length 2`, which does not say which two bytes were sought. With several patterns of the same length, one has to rerun under a debugger to find out. For a typed pattern the same case becomes `0+5 length 2: typed u16be:0x6142`, which can be entered in the field as it stands. For the others I use `testing::PrintToString`, which probably goes through the printer the tests already have for a pattern and gives its values and masks.

The scan comparison has one limit: the plain scan uses the same `BytePattern` as the search. If the reader produced the wrong bytes, both sides would agree on the wrong answer. Typed texts in the random comparison exercise the matcher on the reader's output, but they do not prove that the text means what the user intended. That needs offsets written down by hand, hence a separate test with a fixed sample.

The sample is 16 bytes, small enough to check by eye. It holds `MZ` and `mz` side by side, then `M`, 0, `z`, 0 as UTF-16, then 0x34, 0x12, 0x34, then 0xFF, 0xFE, and it ends with `M`, 0, `Z`. `"MZ"` is at offset 0 only, while `"mz"i` is at 0 and 2. `u16:0x1234` is at 8 and `u16be:0x1234` at 9, so the two byte orders overlap on the byte 0x12 and a mix-up gives a different offset rather than none.

Two entries are expected to find nothing. `i16:-2` is FE FF in the file's order, and the sample has only FF FE. `"MZ"w` needs 4D 00 5A 00, and the sample stops after 5A. The second is the sharper case, because a file held whole in the test fixture has a spare gap of zeros after its last byte. A matcher that reads one byte past the end would report a match at 13, and the expected empty list catches that.

Each pattern is asked for in four ways: repeated forward searches, repeated backward searches, `count_matches`, and `matches_overlapping`. Forward, the next search begins one byte past the last match, so overlapping matches are kept. Backward, the range is shortened to `at.back() + p.size() - 1` bytes, which excludes the match just found but still admits one starting a byte earlier. For `"mz"i` the backward walk finds 2, shortens the range to 3 bytes, finds 0, shortens it to 1 and stops.

The backward walk needs care about termination. With a correct search the range shrinks every time, but a faulty one that returns a match outside its range could keep it from shrinking. A file has at most one match start per byte, so I bound the list by the file's size, and a fault then shows as a wrong list instead of a hung test. The forward walk needs no such bound, since its start always moves on. Both walks stop before asking for an empty range.

The same table should hold for a paged file, and there the interesting place is the boundary between two search blocks. I put the sample at the end of a file filled with 0xEE, a byte that no entry looks for, with either 5 or 9 of its bytes before the boundary. With 5, the boundary falls between `M` and its zero byte, so `"Mz"w`, `"mz"iw` and `4D ??` all have a match that crosses it. With 9, it falls between 0x34 and 0x12, which splits `u16:0x1234`. The expected offsets are the table's plus the position of the sample.

The sample also stays the end of the paged file, so the truncated `"MZ"w` remains a case there. The fixtures each own a curses screen and only one may live at a time, so the whole-file fixture gets its own block and each paged one lives for a single pass of the loop. All of this stays within the tests and relies on what the searches are already checked to do, so I expect the cases to hold with the program as it is.

@@ -1,5 +1,6 @@
 // Patterns of Find and Replace: the reader of the field's three forms, and
-// the masked searches, counts and screenful matches against a plain scan.
+// the masked searches, counts and screenful matches against a plain scan; and
+// both together, from the text typed to the offsets found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -227,9 +228,11 @@
 
 // find_masked, find_masked_backward, count_matches and matches_overlapping
 // against a plain scan of `shown`, the bytes the editor shows, over ranges
-// that begin and end around `places`.
+// that begin and end around `places`; for the patterns cut from there and
+// those read from the texts `typed`, which must be common in the data.
 void check_against_plain_scan(std::mt19937& rng, const Bytes& shown,
-                              const std::vector<uint64_t>& places) {
+                              const std::vector<uint64_t>& places,
+                              const std::vector<std::string>& typed) {
     const uint64_t size = shown.size();
     std::vector<std::pair<uint64_t, uint64_t>> ranges = {{0, size}, {1, size - 1}, {0, 1}};
     for (uint64_t place : places) {
@@ -241,12 +244,18 @@
         count = std::min(count, size - start);
     int cases = 0;
     int found = 0; // cases with a match in the range: many, or the scan proves little
-    for (const BytePattern& p : patterns_around(rng, shown, places)) {
+    std::vector<BytePattern> patterns = patterns_around(rng, shown, places);
+    const size_t cut = patterns.size(); // the typed ones follow these
+    for (const std::string& text : typed)
+        patterns.push_back(read_ok(text));
+    for (size_t k = 0; k < patterns.size(); ++k) {
+        const BytePattern& p = patterns[k];
+        const std::string name = k < cut ? testing::PrintToString(p) : "typed " + typed[k - cut];
         const std::vector<uint64_t> at = plain_matches(shown, p);
         const uint64_t m = p.size();
         for (auto [start, count] : ranges) {
             const std::string where = std::to_string(start) + "+" + std::to_string(count) +
-                                      " length " + std::to_string(m);
+                                      " length " + std::to_string(m) + ": " + name;
             // Matches wholly inside the range (find) and beginning in it (count).
             auto first = std::lower_bound(at.begin(), at.end(), start);
             auto wholly_end = std::upper_bound(first, at.end(), start + count - std::min(count, m));
@@ -281,8 +290,35 @@
             found += any;
         }
     }
-    EXPECT_EQ(cases, static_cast<int>((places.size() + 3) * ranges.size()));
+    EXPECT_EQ(cases, static_cast<int>((places.size() + 3 + typed.size()) * ranges.size()));
     EXPECT_GT(found, cases / 4) << found << " of " << cases;
+}
+
+// The matches in a file of `size` bytes, ascending, by one forward search
+// after another: each begins a byte past the last match.
+std::vector<uint64_t> found_forward(const BytePattern& p, uint64_t size) {
+    std::vector<uint64_t> at;
+    for (uint64_t start = 0; start < size; start = at.back() + 1) {
+        const SearchResult r = find_masked(p, start, size - start);
+        if (r.found != 1) break;
+        at.push_back(start + r.offset);
+    }
+    return at;
+}
+
+// The same by backward searches, each over a range that ends a byte before
+// the last match does; ascending too.
+std::vector<uint64_t> found_backward(const BytePattern& p, uint64_t size) {
+    std::vector<uint64_t> at;
+    uint64_t count = size;
+    while (count > 0 && at.size() < size) { // a wrong offset must not hang the test
+        const SearchResult r = find_masked_backward(p, 0, count);
+        if (r.found != 1) break;
+        at.push_back(r.offset);
+        count = at.back() + p.size() - 1;
+    }
+    std::reverse(at.begin(), at.end());
+    return at;
 }
 
 constexpr uint64_t block = uint64_t{256} << 10; // the searches' block size
@@ -313,7 +349,8 @@
         change(rng() % shown.size(), "zZaBq\x01"[rng() % 6]);
     get_byte(block + 20000); // the window elsewhere: the page holds changed bytes too
     change(block + 20001, 'Z');
-    check_against_plain_scan(rng, shown, places);
+    check_against_plain_scan(rng, shown, places,
+                             {R"("ab"i)", "61 ?? 42", "u16be:0x6142", "i8:-1"});
 }
 
 TEST(MaskedMatcher, WholeFileAgreesWithAPlainScan) {
@@ -324,7 +361,62 @@
                                     2 * block, 2 * block, block - 3, block + 1, data.size() - 1};
     for (int i = 0; i < 4; ++i)
         places.push_back(rng() % data.size());
-    check_against_plain_scan(rng, data, places);
+    check_against_plain_scan(rng, data, places,
+                             {R"("aB"w)", R"("q"iwb)", "?? FF 31", "u16:0x4100"});
+}
+
+// From the text typed to the offsets found, written down by hand: in a file
+// held whole, and in a paged one where the sample lies across two blocks.
+TEST(MaskedMatcher, TypedPatternsAreFoundAtKnownOffsets) {
+    const Bytes sample = {'M',  'Z',  'm',  'z',  'M',  0,   'z', 0,
+                          0x34, 0x12, 0x34, 0xFF, 0xFE, 'M', 0,   'Z'};
+    struct TypedPattern {
+        const char* text;
+        std::vector<uint64_t> at; // offsets in the sample
+    };
+    const TypedPattern typed[] = {
+        {"4D 5A", {0}},
+        {"4D ?? 5A", {13}},
+        {"4D ??", {0, 4, 13}},
+        {"?? 00", {4, 6, 13}},
+        {R"("MZ")", {0}},
+        {R"("mz"i)", {0, 2}},
+        {R"("Mz"w)", {4}},
+        {R"("mz"iw)", {4}},
+        {R"("z"iwb)", {5, 14}},
+        {R"("MZ"w)", {}}, // its last zero would lie past the end
+        {"u8:0x34", {8, 10}},
+        {"u16:0x1234", {8}},
+        {"u16be:0x1234", {9}},
+        {"i16be:-2", {11}},
+        {"i16:-2", {}}, // there in the other byte order only
+    };
+    // The sample is the end of the file, from offset `base` on.
+    auto check = [&](uint64_t base) {
+        const uint64_t size = base + sample.size();
+        for (const TypedPattern& t : typed) {
+            const BytePattern p = read_ok(t.text);
+            std::vector<uint64_t> at = t.at;
+            for (uint64_t& q : at)
+                q += base;
+            EXPECT_EQ(found_forward(p, size), at) << t.text << " from " << base;
+            EXPECT_EQ(found_backward(p, size), at) << t.text << " from " << base;
+            EXPECT_EQ(count_matches(p, 0, size), at.size()) << t.text << " from " << base;
+            EXPECT_EQ(matches_overlapping(p, base, size - 1), at) << t.text << " from " << base;
+        }
+    };
+    {
+        WholeFile f(sample);
+        check(0);
+    }
+    // Bytes of the sample before the block boundary: it splits M from its
+    // zero, then 0x34 from 0x12.
+    for (const uint64_t before : {uint64_t{5}, uint64_t{9}}) {
+        Bytes shown(block - before, 0xEE);
+        shown.insert(shown.end(), sample.begin(), sample.end());
+        EditedFile f(shown, false);
+        check(block - before);
+    }
 }
 
 // A match only counts whole within the file; an all-?? pattern counts every
